When the endpoint refuses a time series for its size, the connector cuts it in two and sends both halves, even if they are still far above the size the endpoint takes. Each such half is uploaded in full only to be refused and cut again, and one large text among many small properties makes this worst. The refusal usually names the limit. Where it does, use it, so that a refused series goes out again in parts that should fit. Values must keep their order, and a refusal without a usable limit should still lead to two halves.

I start with what a size refusal does today. sizeRefusalOf looks for "larger than max (" in the status text and reads the first number after it. It compares that number with the size of the request, to tell a refused request from an answer that was too large. The text continues with " vs. " and a second number, which is the receiver's limit. Nothing reads that second number, so the one fact that says how small the parts must be is lost.

What follows is a blind halving. splitAhead calls halves, which parses the request, divides its properties (or the values of its only property) in the middle, and makes two requests. Both go to the front of pending. If a half is still too large, this only comes out when it has been uploaded and refused, and then it is cut in two the same way.

Take a series of eight equal properties of 1 MiB each against a limit of 4194304 bytes. The whole is refused. The first half holds four properties plus their framing, so it is slightly above the limit and is refused as well. Its two quarters pass, then the second half is refused, and its quarters pass. That is seven calls, three of them refused, with about 8 MiB uploaded for the two refused halves alone.

An uneven series is worse, because the cut goes by count and not by bytes. Take 1024 properties of one small value each, except that the first holds a text of 5 MiB. Every request that contains this text is refused: 1024 properties, then 512, 256 and so on down to one. That makes eleven refused uploads of 5 MiB or more, and at the end the single value is dropped anyway.

So I read the limit and do the halving in memory before anything is sent. namedSizesOf returns both numbers of the text, and sizeRefusalOf takes its size from there with the same outcome as before. If no number can be read, the refusal still counts as the request's. limitFor hands out the limit only when it is below the size of the refused request. A limit at or above that size contradicts the refusal, so it is no guide.

partsOf replaces halves. It always makes the first cut, because the endpoint has just refused the whole. With a limit in hand, it then measures each part and keeps halving those above it. The measuring costs no serialised copy, because RequestPlan knows its size before it is made. Without a limit the result is the two halves of today.

I considered packing consecutive properties greedily up to the limit, which would give fewer requests. I keep the halving because its cuts fall exactly where the repeated refusals would have put them. When the named limit is the real one, the endpoint accepts the same requests in the same order as before. Only the refused uploads in between disappear, which makes this much easier to reason about than a new division of the series.

In the first example, the whole is still refused once. Both halves measure above 4194304 and are cut into quarters of about 2 MiB, and these four requests pass. That is five calls with one refusal instead of seven with three. In the second example, the parts hold 1, 1, 2, 4 and so on up to 512 properties, eleven in all. The first one is refused and dropped, the other ten pass, so the large text is uploaded twice instead of eleven times.

A part that is one value cannot be cut, even if it measures above the limit. I do not drop it on the strength of a number in a text. It goes out, and if the endpoint refuses it, partsOf returns nothing, so the drop is logged with the line used today. The same path serves a twin property that is too large, since a single value request never has parts.

The number of parts needs a bound, because a tiny limit would turn a large series into thousands of small requests at once, each with its own overhead on the heap. MAX_PARTS stops the cutting at 32 parts per refusal. What is still too large then goes out as it is, and its refusal brings it back here to be cut further. The bound counts parts rather than levels of halving, because the uneven series needs many levels but few parts.

The limit comes from the status, and splitAhead receives only a request. Its declaration belongs to the class, so I leave its signature alone and give it a smaller job: it puts one part ahead of everything waiting. The cutting moves into checkSendStatus, which has both the status and the request. sendBufferMessage and sendApart hand their size refusals to it, so all three routes follow the same rule. sendSplitNow still runs after a drop as well, because requests behind the dropped one must go on.

Order deserves care in two places. partsOf takes the next part from the back of uncut and inserts each second half just before it, so parts come out in series order. checkSendStatus then pushes them to the front from last to first, which leaves the first part at the head. Each part keeps the base time, because values without a time of their own are read against it.

The buffer's accounting changes in degree. splitAhead raises the capacity when there is no slot left, since a push at the front of a full circular buffer would overwrite the newest request. One refusal can now put up to 32 requests in pending at once instead of two, so getBufferedMessageCount may jump further. While these wait, a small messageBufferSize probably turns new requests away a little sooner. The parts' bytes are the whole's plus a small overhead each, and all of it is added to bytesBuffered.

A test should use a client that refuses above a fixed size and names both numbers. It should check that the eight-property series takes five calls and that its values arrive in order with the base time kept. Further cases are a text without a number, a limit above the request's size (both give two halves), and a single value above the limit, which is sent once more, dropped and does not hold back its neighbours. A series that would need more than 32 parts should still arrive complete. The same refusal is worth checking for a request that was waiting in the buffer and for one retried apart.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OstrelIot::gRPCConnector {
 
@@ -57,6 +61,40 @@
     return fmt::format("a time series of {} bytes", request.bytes().size());
 }
 
+// What stands before the two sizes in the text of a size refusal.
+constexpr std::string_view LARGER = "larger than max (";
+
+// The number a text starts with, taken off it; nothing when it starts with
+// none, or with one too large to hold.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The sizes in "larger than max (N vs. M)": that of the message refused and
+// the most its receiver takes. Either may be missing from the text of
+// another implementation.
+struct NamedSizes {
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> limit;
+};
+
+NamedSizes namedSizesOf(std::string_view message) {
+    constexpr std::string_view VERSUS = " vs. ";
+    NamedSizes named;
+    auto const at = message.find(LARGER);
+    if (at == std::string_view::npos) return named;
+    auto rest = message.substr(at + LARGER.size());
+    named.size = takeNumber(rest);
+    if (!named.size || !rest.starts_with(VERSUS)) return named;
+    rest.remove_prefix(VERSUS.size());
+    named.limit = takeNumber(rest);
+    return named;
+}
+
 // gRPC fails a call whose message is above the size limit of the side that
 // receives it with RESOURCE_EXHAUSTED and "Received message larger than max
 // (N vs. M)", N being the size of the message refused: the endpoint that
@@ -77,72 +115,104 @@
     // ends a call whose answer would take more, before the answer's length
     // is checked.
     if (message == "Buffers full") return SizeRefusal::OfTheAnswer;
-    constexpr std::string_view LARGER = "larger than max (";
     auto const at = message.find(LARGER);
     if (at == std::string_view::npos) return SizeRefusal::None;
     if (auto const before = message.substr(0, at); before.ends_with("Sent message ") || before.ends_with("sent message ")) {
         return SizeRefusal::OfTheRequest;
     }
-    auto const digits = message.substr(at + LARGER.size());
-    std::uint64_t size = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    auto const size = namedSizesOf(message).size;
     // A text without the size (another implementation's) is taken as the
     // endpoint's refusal of the request, which is what it says first.
-    if (error != std::errc() || end == digits.data()) return SizeRefusal::OfTheRequest;
-    return size == request.bytes().size() ? SizeRefusal::OfTheRequest : SizeRefusal::OfTheAnswer;
-}
-
-// A half of a series: its own request, made from the half's properties in
-// place.
-SerializedRequest seriesRequest(std::string const& twinName, v1::TimeSeriesMessage const& part) {
+    if (!size) return SizeRefusal::OfTheRequest;
+    return *size == request.bytes().size() ? SizeRefusal::OfTheRequest : SizeRefusal::OfTheAnswer;
+}
+
+// The most bytes a request may have, as the refusal of this one names it.
+// Nothing when it names none, or one that this request does not exceed:
+// such a limit does not explain the refusal and is no guide.
+std::optional<std::uint64_t> limitFor(grpc::Status const& status, SerializedRequest const& request) {
+    auto const limit = namedSizesOf(status.error_message()).limit;
+    if (!limit || *limit >= request.bytes().size()) return std::nullopt;
+    return limit;
+}
+
+// The request of a part of a series, sized but not made yet. It looks at
+// the part's properties in place: the part must stay as it is until the
+// request is made.
+RequestPlan seriesPlan(std::string const& twinName, v1::TimeSeriesMessage const& part) {
     return RequestPlan(SerializedRequest::Kind::TimeSeries, {twinName},
                        [&part](RequestPlan::FieldVisitor const& visit) {
                            visit(1, part.base_timestamp());
                            for (auto const& property : part.properties()) visit(2, property);
-                       })
-        .make();
-}
-
-// A time series in halves: its properties, or the values of its one
-// property. Both halves keep the base time, against which the values that
-// carry no time of their own are read. Nothing for a single value.
-std::optional<std::pair<SerializedRequest, SerializedRequest>> halves(SerializedRequest const& request) {
-    if (request.kind() != SerializedRequest::Kind::TimeSeries) return std::nullopt;
+                       });
+}
+
+// Moves the elements from the middle on to the end of another list.
+template <class Elements>
+void moveSecondHalf(Elements& from, Elements& to) {
+    int const middle = from.size() / 2;
+    for (int i = middle; i < from.size(); ++i) to.Add(std::move(from[i]));
+    from.DeleteSubrange(middle, from.size() - middle);
+}
+
+// Cuts a series in two, by its properties or by the values of its one
+// property: the first half stays, the second is returned. Both keep the
+// base time, against which the values that carry no time of their own are
+// read. Nothing for a single value, and the series is left as it was.
+std::optional<v1::TimeSeriesMessage> takeSecondHalf(v1::TimeSeriesMessage& series) {
+    v1::TimeSeriesMessage second;
+    *second.mutable_base_timestamp() = series.base_timestamp();
+    auto& properties = *series.mutable_properties();
+    if (properties.size() >= 2) {
+        moveSecondHalf(properties, *second.mutable_properties());
+    } else if (properties.size() == 1 && properties[0].values_size() >= 2) {
+        auto& property = *second.add_properties();
+        property.set_name(properties[0].name());
+        moveSecondHalf(*properties[0].mutable_values(), *property.mutable_values());
+    } else {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The most parts one refusal cuts a series into: a tiny limit must not turn
+// it into thousands of requests at once, each with its own overhead. A part
+// still too large is refused in its turn and cut further then.
+constexpr std::size_t MAX_PARTS = 32;
+
+// A refused time series in parts, in the order of its values: its halves,
+// and while the limit is known and a part is above it, the halves of that
+// part. A single value above the limit stays a part of its own, for the
+// endpoint to decide. Empty when the request cannot be cut at all.
+std::vector<SerializedRequest> partsOf(SerializedRequest const& request, std::optional<std::uint64_t> limit) {
+    std::vector<SerializedRequest> parts;
+    if (request.kind() != SerializedRequest::Kind::TimeSeries) return parts;
     v1::SendTimeSeriesMessageRequest whole;
-    if (!whole.ParseFromString(request.bytes())) return std::nullopt;
-    v1::TimeSeriesMessage series;
+    if (!whole.ParseFromString(request.bytes())) return parts;
+    // The next part is the last one here, the end of the series the first.
+    std::vector<v1::TimeSeriesMessage> uncut(1);
     {
         // The payload's copy goes as soon as it is parsed.
         std::unique_ptr<std::string> const payload(whole.release_timeseriesmessage());
-        if (!payload || !series.ParseFromString(*payload)) return std::nullopt;
-    }
-    v1::TimeSeriesMessage first;
-    v1::TimeSeriesMessage second;
-    *first.mutable_base_timestamp() = series.base_timestamp();
-    *second.mutable_base_timestamp() = series.base_timestamp();
-    auto& properties = *series.mutable_properties();
-    if (properties.size() >= 2) {
-        auto const middle = properties.size() / 2;
-        for (int i = 0; i < properties.size(); ++i) {
-            auto& target = i < middle ? first : second;
-            target.mutable_properties()->Add(std::move(properties[i]));
-        }
-    } else if (properties.size() == 1 && properties[0].values_size() >= 2) {
-        auto& property = properties[0];
-        auto const middle = property.values_size() / 2;
-        auto& firstProperty = *first.add_properties();
-        auto& secondProperty = *second.add_properties();
-        firstProperty.set_name(property.name());
-        secondProperty.set_name(property.name());
-        for (int i = 0; i < property.values_size(); ++i) {
-            auto& target = i < middle ? firstProperty : secondProperty;
-            target.mutable_values()->Add(std::move(*property.mutable_values(i)));
-        }
-    } else {
-        return std::nullopt;
-    }
-    return std::pair<SerializedRequest, SerializedRequest>{seriesRequest(whole.twinname(), first),
-                                                           seriesRequest(whole.twinname(), second)};
+        if (!payload || !uncut.back().ParseFromString(*payload)) return parts;
+    }
+    // The whole was refused: it is cut once whatever the limit.
+    auto rest = takeSecondHalf(uncut.back());
+    if (!rest) return parts;
+    uncut.insert(uncut.end() - 1, std::move(*rest));
+    while (!uncut.empty()) {
+        auto& part = uncut.back();
+        auto const plan = seriesPlan(whole.twinname(), part);
+        if (limit && plan.size() > *limit && parts.size() + uncut.size() < MAX_PARTS) {
+            if (auto second = takeSecondHalf(part)) {
+                uncut.insert(uncut.end() - 1, std::move(*second));
+                continue;
+            }
+        }
+        parts.push_back(plan.make());
+        uncut.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -273,8 +343,21 @@
         return;
     }
     if (sizeRefusalOf(status, request) == SizeRefusal::OfTheRequest) {
-        // The buffer was empty: the halves are the next to go.
-        splitAhead(std::move(request));
+        // The endpoint takes requests up to a size; a time series above it
+        // goes again in parts, ahead of everything else waiting, and its
+        // values arrive in their order. A single value above it cannot be
+        // cut and is lost: it must not stay at the head of the buffer for
+        // ever.
+        auto parts = partsOf(request, limitFor(status, request));
+        if (parts.empty()) {
+            countDropped(request.kind());
+            if (auto const more = tooLargeLog.admit("too large")) {
+                spdlog::error("grpc-connector: Message of {} bytes is larger than the endpoint takes and was dropped{}",
+                              request.bytes().size(), *more);
+            }
+        }
+        // The last one first, so that the first one ends at the head.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) splitAhead(std::move(*part));
         sendSplitNow();
         return;
     }
@@ -342,32 +425,20 @@
     if (kind == SerializedRequest::Kind::SingleValue) ++droppedTwin;
 }
 
-// The endpoint takes requests up to a size; a time series above it goes
-// again in halves, ahead of everything else waiting, and its values arrive
-// in their order. A single value above it cannot be split and is lost: it
-// must not stay at the head of the buffer for ever.
-void MessageLayer::splitAhead(SerializedRequest&& request) {
-    auto parts = halves(request);
-    if (!parts) {
-        countDropped(request.kind());
-        if (auto const more = tooLargeLog.admit("too large")) {
-            spdlog::error("grpc-connector: Message of {} bytes is larger than the endpoint takes and was dropped{}",
-                          request.bytes().size(), *more);
-        }
-        return;
-    }
-    // The halves may take the buffer past its count of requests for a
-    // while; their bytes are the whole's, and the bound in bytes holds.
-    if (pending.capacity() < pending.size() + 2) pending.set_capacity(pending.size() + 2);
-    for (auto* part : {&parts->second, &parts->first}) {
-        auto const bytes = entryBytes(part->heapBytes());
-        pending.push_front(Buffered{std::move(*part), bytes});
-        bytesBuffered += bytes;
-    }
-}
-
-// After a split the halves go out as the next step of the loop, as a new
-// retry chain: a timer of the chain before them would send them twice.
+// Puts one part of a split series ahead of everything else waiting. The
+// parts may take the buffer past its count of requests for a while: without
+// a slot of its own, a part would push the newest request out. Their bytes
+// are the whole's and a small overhead for each part.
+void MessageLayer::splitAhead(SerializedRequest&& part) {
+    if (pending.capacity() < pending.size() + 1) pending.set_capacity(pending.size() + 1);
+    auto const bytes = entryBytes(part.heapBytes());
+    pending.push_front(Buffered{std::move(part), bytes});
+    bytesBuffered += bytes;
+}
+
+// After a split the parts go out as the next step of the loop, as a new
+// retry chain: a timer of the chain before them would send them twice. After
+// a request that could not be split, those behind it go on the same way.
 void MessageLayer::sendSplitNow() {
     if (pending.empty()) return;
     ++retryChain;
@@ -433,8 +504,8 @@
     if (sizeRefusalOf(status, front) == SizeRefusal::OfTheRequest) {
         auto whole = std::move(entry.request);
         popFront();
-        splitAhead(std::move(whole));
-        sendSplitNow();
+        // Split as a request refused at its first try is.
+        checkSendStatus(status, std::move(whole));
         if (pending.empty()) bufferEmptied();
         return;
     }
@@ -526,8 +597,8 @@
     if (status.ok()) {
         sendErrorLog.setLogErrorOnce();
     } else if (sizeRefusalOf(status, entry.request) == SizeRefusal::OfTheRequest) {
-        splitAhead(std::move(entry.request));
-        sendSplitNow();
+        // Split as a request refused at its first try is.
+        checkSendStatus(status, std::move(entry.request));
     } else {
         switch (refusalOf(status.error_code())) {
             case Refusal::OfTheRequest: dropRefused(status, entry.request, entry.failedTries + 1); break;
